The greedy reference alignment is documented as the plain one: each left item scans the right items from the cursor for its first equal key. Today it builds a hash of positions and runs a binary search over them instead, so the reference that the oracle test trusts rests on an index structure that itself has to be argued correct. Make the greedy reference work as its description says, simple enough to verify by reading. Both reference alignments should obtain their comparison keys in the same way. The returned maps must stay exactly as they are, including for empty inputs.

A reference implementation is worth having only if a reader can convince himself that it is right without running it. The class comment on ZPPlainGreedy promises this: each left item scans the right items from the cursor for its first equal key. The body of ZPPlainGreedy::map does something else. It groups the right indices by normalized key in a QHash named positions, and for each left item it takes the candidate list and runs std::lower_bound on it with the cursor.

The result is correct as far as I can tell, but seeing that takes several steps. The candidate lists must be sorted, which holds because the first loop appends indices in rising order. A key that is absent from the hash must yield an empty list, which positions.value does by returning a default value. The iterator must then be compared with the end before it is dereferenced. None of these steps belongs to the greedy rule; they belong to the index that speeds it up.

This matters because the oracle test asserts that a computed map equals ZPPlainGreedy::map for the same left, right and options. The engine probably uses some lookup structure of its own to be fast. If the reference is also built on a lookup, a misunderstanding about positions and cursors could sit on both sides, and the assertion would still pass. A direct scan shares no such structure with a fast implementation, so agreement between the two says more.

I therefore write the greedy alignment as two nested index loops. The result starts as one -1 per left line. For left index i, the inner loop runs j from cursor to the end of the right keys, and at the first equal key it stores j, sets cursor to j + 1 and breaks. If the inner loop finds nothing, the -1 stays and the cursor does not move. That is the greedy rule itself, with no ordering precondition behind it.

I considered std::find from an iterator at the cursor, which would be shorter. It would still need the end check and a conversion from iterator back to index, and the index is the value that goes into the result. The longest-common-subsequence function already works with plain i and j indices, so explicit loops also read more like their neighbour. Keeping the hash and only explaining it better would leave the code at odds with its class comment.

The scan needs the normalized right keys as a list, and the other function already builds two such lists with two range-for loops. Writing those loops out again in the greedy function would give the same four-line pattern twice in one file. I put it into a small helper, normalizedKeys, in the anonymous namespace, and both functions call it. It still calls ZPDiffEngine::normalizeLine with the given options once per line and keeps the order, so the keys are the same ones as before. Normalizing inside the inner loop would avoid the helper, but it would repeat the same work for each comparison.

Take x, y, x on the left and x, x, y on the right. Under the present lines, positions holds 0 and 1 for x, and 2 for y. The first x finds 0 and the cursor becomes 1, y finds 2 and the cursor becomes 3, and the last x has no candidate at or after 3, so the map is 0, 2, -1. Under the new lines the first x matches at j = 0, y fails at j = 1 and matches at j = 2, and the last x starts at j = 3, which is already past the end. The map is again 0, 2, -1.

A second input exercises a left line that has no partner in the middle. With x, z, y against y, x, y, the present code gives x the index 1, finds no list for z and appends -1, and then takes 2 for y, because 0 lies before the cursor. The scan passes over j = 0 for x and matches at j = 1, compares z with the remaining y at j = 2 and fails, and leaves the cursor at 2. The last y then matches there. Both versions return 1, -1, 2.

Empty inputs need care, because the two functions differ on purpose. The subsequence function returns an empty list when either side is empty. The greedy function today returns one -1 per left line when the right side is empty, and an empty list when the left side is empty. Starting the result at keysA.size() entries of -1 gives both of these without a special case, and I add a comment so that nobody copies the early return across for symmetry.

The price is running time. A left line without a match now compares against all right lines from the cursor onwards, so the worst case is the product of both line counts instead of one hash lookup per left line. For a reference this is acceptable, since the subsequence alignment beside it also takes time proportional to that product. Whether the oracle test feeds the greedy reference very long inputs with many unmatched lines still has to be checked, because only there would the difference be felt.

Besides the function bodies, the QHash include loses its purpose and goes, while algorithm stays for std::fill in the subsequence function. The opening comment should say that the second alignment scans, and why it does without an index. A test should pin down the two examples above, an empty right side with several left lines, and a pair of lines that are equal only when ignoreCase is set, since that last case shows that both sides pass through the same normalization.

@@ -1,14 +1,13 @@
 /*
  * Computes two reference alignments of line lists, giving for each left line the index of its
  * right partner or -1. Both compare normalized keys and keep partners in rising order. The first
- * finds a longest common subsequence by filling a table and walking back; the second takes the
- * earliest free match and never reconsiders.
+ * finds a longest common subsequence by filling a table and walking back; the second scans the
+ * right lines from a cursor, takes the first equal one and never reconsiders. The scan uses no
+ * index on purpose: a reference should be checkable by reading it.
  */
 #include "support/ZPPlainLcs.h"
 
 #include "textdiff/ZPDiffEngine.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +15,16 @@
 namespace {
 
 enum Direction : quint8 { Left = 0, Up = 1, Diagonal = 2 };
+
+// The comparison keys of the lines, in the order of the lines.
+QStringList normalizedKeys(const QStringList &lines, const ZPLineOptions &options)
+{
+    QStringList keys;
+    keys.reserve(lines.size());
+    for (const QString &line : lines)
+        keys.append(ZPDiffEngine::normalizeLine(line, options));
+    return keys;
+}
 
 } // namespace
 
@@ -27,12 +36,8 @@
     if (n == 0 || m == 0)
         return {};
 
-    QStringList keysA;
-    QStringList keysB;
-    for (const QString &item : a)
-        keysA.append(ZPDiffEngine::normalizeLine(item, options));
-    for (const QString &item : b)
-        keysB.append(ZPDiffEngine::normalizeLine(item, options));
+    const QStringList keysA = normalizedKeys(a, options);
+    const QStringList keysB = normalizedKeys(b, options);
 
     // Slot 0 is the border before the first right line and stays 0. Two rows are enough for
     // scores, but the walk back needs the direction of every cell.
@@ -78,21 +83,23 @@
 
 QList<qint64> ZPPlainGreedy::map(const QStringList &a, const QStringList &b, const ZPLineOptions &options)
 {
-    QHash<QString, QList<qsizetype>> positions;
-    for (qsizetype index = 0; index < b.size(); ++index)
-        positions[ZPDiffEngine::normalizeLine(b[index], options)].append(index);
-    QList<qint64> result;
+    const QStringList keysA = normalizedKeys(a, options);
+    const QStringList keysB = normalizedKeys(b, options);
+
+    // Unlike the table alignment, an empty right side gives one -1 per left line here.
+    QList<qint64> result(keysA.size(), -1);
+    // The first right line that may still be matched; those before it are taken or passed over.
     qsizetype cursor = 0;
-    for (const QString &item : a) {
-        // Positions were appended in rising order, as the binary search requires. For x, y, x
-        // against x, x, y the matches are 0 and 2; the cursor is then 3, so the last x gets -1.
-        const QList<qsizetype> candidates = positions.value(ZPDiffEngine::normalizeLine(item, options));
-        const auto found = std::lower_bound(candidates.begin(), candidates.end(), cursor);
-        if (found == candidates.end()) {
-            result.append(-1);
-        } else {
-            result.append(*found);
-            cursor = *found + 1;
+    for (qsizetype i = 0; i < keysA.size(); ++i) {
+        // For x, y, x against x, x, y the matches are 0 and 2; the cursor is then 3, so the last
+        // x has nothing left to scan and keeps its -1. A left line without a partner leaves the
+        // cursor where it is.
+        for (qsizetype j = cursor; j < keysB.size(); ++j) {
+            if (keysA[i] == keysB[j]) {
+                result[i] = j;
+                cursor = j + 1;
+                break;
+            }
         }
     }
     return result;
